The launch tests check what a child gets as standard input and standard error when a stream is null, inherited or piped, but standard output is left out because the child's report is redirected over it. No test here sends data through a piped stream either, so a launch that connected the wrong pipe ends could pass. Please check standard output in the same three modes, and check that bytes travel between the host and a child over piped standard streams and end cleanly. Existing checks must stay, and a failed check must still be readable in the test output.

The stream test launches a small shell script once per Stdio mode and has readlink write the targets of its descriptors to an Output file. The script redirects descriptor 1 to that file, and the comment beside it says that only descriptors 0 and 2 are reported. The test sets spec.input and spec.error, but it never sets spec.output, which therefore stays at its default, Stdio::null. A launch that ignored spec.output would pass.

The second gap concerns what a pipe is for. In piped mode the test only checks that the link text starts with "pipe:" and is not this process's own pipe. That proves that the child has some pipe, not that the host holds the other end of it. Stdio promises that the host takes its end with take_stdin() and the like, so a swap between the ends of standard output and standard error would go unnoticed by these checks.

For the first gap I need the child to report its standard output although the report itself needs descriptor 1. The shell applies redirections from left to right, so writing 3>&1 before the redirection to "$0" makes descriptor 3 a copy of the original standard output. After that, readlink can read /proc/self/fd/3 and still print into the file. I name the paths in the order 0, 3, 2, so that the index of each reported line equals the number of the stream it describes.

Another way would be to let the shell inspect its own descriptors through its process id. That depends on whether the shell forks for the last command or replaces itself with it, because in the second case the redirection would already have changed descriptor 1. Copying the descriptor on the command itself has no such dependency, and it keeps the script to one command, so its exit status is still the one that the test checks.

The inherited mode needs a recognisable standard output in this process, and OwnPipeAs already provides that for other descriptors. Descriptor 1 is special, though, because gtest prints failures there. OwnPipeAs closes both original pipe ends, so once it has put the write end on descriptor 1, no reader is left. A failure printed during that time would raise SIGPIPE and kill the test program instead of explaining itself.

For that reason I do not create the standard output pipe next to own_input and own_error for the whole loop. It lives in a small block around run_and_wait, and the block stores the exit status and the pipe's target in variables outside it. The assertions on the status and on the reported lines come after the block, when the real standard output is back. I also add this restriction to the comment on OwnPipeAs, since the next person to use it with descriptor 1 would otherwise learn it the hard way.

Because the pipe is created anew in each pass, its number cannot stand in the table of cases. The expected value is therefore chosen at the check. In the null mode standard output must equal the same "/dev/null" as standard input, and in the inherited mode it must equal own_output. In the piped mode it must start with "pipe:" and differ from own_output, which is the same rule that the other two streams follow.

Take Stdio::null as an example. Today the child writes two lines, both "/dev/null", and the test expects a size of 2. With the new script it writes three such lines, and the test expects 3. For Stdio::inherited, suppose that this process's standard output is pipe:[1234] during the launch. Today nothing records what the child received there, while the new second line must read exactly pipe:[1234]. If spec.output were ignored, that line would probably be "/dev/null" and the check would fail.

For the second gap I add a test that pipes all three streams of a single child. The script prints "problem" to standard error and then runs cat, so whatever the host writes to standard input comes back on standard output. Sending "one\ntwo\n" must give exactly that text from take_stdout() and "problem\n" from take_stderr(). The two texts differ, so exchanged output pipes would show at once.

The end of the data matters as much as the data itself. cat finishes only when its input ends, so the write handler resets the host's input stream once the bytes are out. Both reads then run until the child's ends close, and their handler expects asio::error::eof. If a stray copy of the write end stayed open in the host or leaked into the child, cat would never finish and the test would hang instead of passing. That is a crude signal, but it does not let the fault slip through.

I use asynchronous reads and a write on the io_context rather than blocking calls. The test has to run the context for child->wait() anyway, so one context.run() drives the write, both reads and the wait together. It also avoids having to decide which output to drain first, and it does not rely on how the platform code configures the descriptors. The buffers and the optionals that hold the streams are locals declared after the context and they stay alive until run() returns, so no handler touches something that is already destroyed.

The existing checks on standard input and standard error keep their meaning, and only the index of the standard error line moves from 1 to 2. The product code does not change, so no caller notices anything. The new checks rest on the documented meaning of the three modes and of the stream-taking functions. The asio headers for buffers, errors, reading and writing become direct includes, because the new test uses them by name, and the comment at the top of the file gains a mention of what a piped stream carries.

@@ -1,13 +1,18 @@
 // Launching against the real system: exit statuses, where each standard
-// stream goes, and the child's process group and session.
+// stream goes and what a piped one carries, and the child's process group
+// and session.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,7 +57,9 @@
 
 // While it lives, this process's descriptor `fd` is a pipe of its own, so a
 // stream the child inherits tells itself apart from the null device and from
-// a pipe made for the child.
+// a pipe made for the child. Nothing reads from a pipe put on descriptor 1 or
+// 2, so writing there raises SIGPIPE. gtest prints failures on descriptor 1:
+// replace that one only around a launch, with no check in between.
 class OwnPipeAs {
  public:
   explicit OwnPipeAs(int fd) : fd_(fd), saved_(::dup(fd)) {
@@ -126,22 +133,35 @@
                                            Case{Stdio::piped, "pipe:", "pipe:"}}) {
     SCOPED_TRACE(input);
     Output output;
-    // Standard output is taken by the redirection, so only descriptors 0 and 2 are reported, one
-    // line each.
-    auto spec = shell("readlink /proc/self/fd/0 /proc/self/fd/2 > \"$0\"", {output.file.string()});
+    // Descriptor 3 becomes a copy of standard output before the redirection takes descriptor 1, so
+    // all three streams are reported as the child got them: input, output, error, one line each.
+    auto spec = shell("readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2 3>&1 > \"$0\"",
+                      {output.file.string()});
     spec.input = mode;
+    spec.output = mode;
     spec.error = mode;
-    ASSERT_EQ(platform::run_and_wait(spec), 0);
+    std::optional<int> status;
+    std::string own_output;
+    {
+      // Gone again before the checks, so that a failed one can be printed.
+      OwnPipeAs output_pipe(1);
+      own_output = output_pipe.target();
+      status = platform::run_and_wait(spec);
+    }
+    ASSERT_EQ(status, 0);
     const auto seen = output.lines();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     // The number of a pipe made for the child cannot be known beforehand, so the check is that it
     // is a pipe and not ours.
     if (mode == Stdio::piped) {
       EXPECT_TRUE(seen[0].starts_with(input) && seen[0] != own_input.target()) << seen[0];
-      EXPECT_TRUE(seen[1].starts_with(error) && seen[1] != own_error.target()) << seen[1];
+      EXPECT_TRUE(seen[1].starts_with(input) && seen[1] != own_output) << seen[1];
+      EXPECT_TRUE(seen[2].starts_with(error) && seen[2] != own_error.target()) << seen[2];
     } else {
       EXPECT_EQ(seen[0], input);
-      EXPECT_EQ(seen[1], error);
+      // Our standard output is a new pipe in each pass, so the table cannot hold its target.
+      EXPECT_EQ(seen[1], mode == Stdio::inherited ? own_output : input);
+      EXPECT_EQ(seen[2], error);
     }
   }
 }
@@ -181,5 +201,37 @@
   }
 }
 
+TEST(Launch, PipedStreamsCarryBytesBetweenTheHostAndTheChild) {
+  asio::io_context context;
+  // cat returns what it is sent and ends only when its input does.
+  auto spec = shell("echo problem >&2; cat");
+  spec.input = Stdio::piped;
+  spec.output = Stdio::piped;
+  spec.error = Stdio::piped;
+  auto launched = platform::launch(context.get_executor(), spec);
+  ASSERT_TRUE(launched);
+  auto& child = *launched;
+  auto input = child->take_stdin();
+  auto output = child->take_stdout();
+  auto error = child->take_stderr();
+  ASSERT_TRUE(input && output && error);
+
+  const std::string sent = "one\ntwo\n";
+  std::string printed;
+  std::string complained;
+  asio::async_write(*input, asio::buffer(sent), [&input](const std::error_code& failed, std::size_t) {
+    EXPECT_FALSE(failed) << failed.message();
+    input.reset();  // closes the host's end, which is the end of cat's input
+  });
+  const auto closed = [](const std::error_code& ended, std::size_t) { EXPECT_EQ(ended, asio::error::eof); };
+  asio::async_read(*output, asio::dynamic_buffer(printed), closed);
+  asio::async_read(*error, asio::dynamic_buffer(complained), closed);
+  auto waited = asio::co_spawn(context, child->wait(), asio::use_future);
+  context.run();
+  EXPECT_EQ(waited.get(), 0);
+  EXPECT_EQ(printed, sent);
+  EXPECT_EQ(complained, "problem\n");
+}
+
 }  // namespace
 }  // namespace duvovu::testing
